A leak report gives only each resource's description. When a module leaves several allocations with the same description, the report doesn't say which of them were forgotten. The recorded sizes stay out of it, and the lines don't follow the order in which the resources were taken.

Setting the environment variable VXSIM_LEAK_DETAIL to any non-empty value should make leak reports and the resource listing end every line with the resource's number in the order taken, plus its size if one is recorded, and sort the lines by that number. Without it, both must stay exactly as they are.

The tracker keeps a Res for each resource, holding a description, an owner and a size. Both reporting functions, leaks_of() and all_resources(), build their lines from the description and, in the second case, the owner's name. The size that track() stores never reaches a line in either of them. Nothing in the tracker records when a resource was taken, so a report can't state that either.

This matters most when descriptions repeat. Suppose a module makes two allocations with the same description X, the first of 64 bytes at 0x2000 and the second of 32 bytes at 0x1000, and frees neither. Today leaks_of() returns X twice, and the reader can't tell which line is which. The single map is keyed by category and address, so the 32-byte allocation comes first although it was made second. Counted references follow in the order of an unordered_map, which says nothing about time.

What helps here is a number that counts every track() and ref_get() since the last reset. The simulation is largely repeatable, so a resource that is number 7 in one run is probably number 7 in the next run of the same test, whereas its address may well move. One counter for both kinds of entry puts allocations and references on a single timeline, which shows for instance that a device reference was taken between two allocations.

I considered virtual time instead of a counter, since the scheduler offers now(). Many resources are taken at the same virtual instant, typically during a probe, so time would often fail to separate the very entries that look alike. It would also make the accounting depend on scheduler state that has its own lock. A plain counter in Tracker has neither problem.

Res is declared in the shared internal header, and other parts of the emulation read it through the const Res pointer that tracked() returns, so I leave that type alone. An Entry that derives from Res and adds the number stays private to the accounting code. The pointer conversion from Entry to Res is implicit, so those callers get the same fields as before. Existing code that reads owner or what from a map value also keeps working, because the members are inherited.

The detail has to be optional. Module unloading passes each line from leaks_of() on as a leak, and tests probably compare some of those texts or look for parts of them. Putting a number into every line by default would alter results that nobody asked to alter. An environment variable suits this because it can be switched on for one failing run without touching the test. Any non-empty value turns it on, so even 0 enables it, and an unset or empty variable leaves it off. The variable is looked up once for each report, so every line of a report is treated alike.

Both functions need the same formatting and sorting, so I put them into a small Report helper that takes an Entry and its finished line. With the variable off, it hands the lines back in the order they were added, with their text untouched. With it on, the example above becomes "X (#1, size 64)" followed by "X (#2, size 32)", provided those are the first two resources taken since the reset. A reference taken next has a recorded size of 0 and ends in "(#3)". I write "size" rather than "bytes" because the tracker only stores the figure that its caller passes.

Unloading needs some care. With release set, leaks_of() clears the owner and appends " [owner unloaded]" to the stored description, and it does so after the line has been added. That order stays, so the leak line still carries the plain description. The number lives in the entry and survives the release, so a resource reported as leaked at unload shows the same number in the later listing. In all_resources() the detail goes after the owner's name in brackets, which keeps the existing text intact as the start of the line.

Tracking the same category and address again replaces the earlier record, and the new record gets a new number. That is right, because the number should point to the acquisition that is still outstanding. Releasing a resource doesn't give its number back, so gaps in a report are normal and mean that the resources in between were released or belong to someone else. reset_resources() sets the counter back to zero along with clearing the tables; otherwise a test's numbers would depend on which tests ran before it in the same process.

A test should take two resources with equal descriptions and different sizes, then a reference, and check the numbers, the sizes, the missing size on the reference and the order of the lines. It should run the same steps with the variable unset and with it empty, and expect today's lines. One more case should reset and take a resource again, expecting number 1 if nothing else is tracked during start-up, which still has to be checked.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// A resource or reference with its number in the order taken, counted from 1 since the last reset.
+struct Entry : Res {
+    uint64_t nr;
+};
+
 // Keeps account of what modules hold, in two forms: single resources, one per category and
 // address, and counted references, a list of holders per object. Other parts add and remove
 // entries as resources come and go, and leaks_of() lists what a module still holds when it is
 // unloaded. A null owner means the kernel.
 struct Tracker {
-    std::map<std::pair<int, const void *>, Res> single;
-    std::unordered_map<const void *, std::vector<Res>> refs;
+    std::map<std::pair<int, const void *>, Entry> single;
+    std::unordered_map<const void *, std::vector<Entry>> refs;
+    uint64_t taken = 0;  // the last number given out
 };
 Tracker &T()
 {
@@ -22,13 +28,47 @@
     return *t;
 }
 
+bool want_detail()
+{
+    const char *v = std::getenv("VXSIM_LEAK_DETAIL");
+    return v && *v;
+}
+
+// The lines of one report, in the order added. With VXSIM_LEAK_DETAIL set to a non-empty value,
+// each line ends in the entry's number and its size, if it has one, and the lines are sorted by
+// number.
+struct Report {
+    const bool detail = want_detail();
+    std::vector<std::pair<uint64_t, std::string>> lines;
+
+    void add(const Entry &e, std::string line)
+    {
+        if (detail) {
+            line += " (#" + std::to_string(e.nr);
+            if (e.size)
+                line += ", size " + std::to_string(e.size);
+            line += ")";
+        }
+        lines.emplace_back(e.nr, line);
+    }
+    std::vector<std::string> finish()
+    {
+        if (detail)
+            std::sort(lines.begin(), lines.end());
+        std::vector<std::string> out;
+        for (auto &[nr, line] : lines)
+            out.push_back(line);
+        return out;
+    }
+};
+
 }  // namespace
 
 // ---- resources ----
 void track(Cat cat, const void *key, const std::string &what, Module *owner, size_t size)
 {
-    // Tracking the same category and address again replaces the earlier record.
-    T().single[{int(cat), key}] = Res{what, owner, size};
+    // Tracking the same category and address again replaces the earlier record and its number.
+    T().single[{int(cat), key}] = Entry{{what, owner, size}, ++T().taken};
 }
 
 // False means nothing was tracked under this key, which lets a caller notice a second release.
@@ -46,7 +86,7 @@
 
 void ref_get(const void *obj, const std::string &what, Module *owner)
 {
-    T().refs[obj].push_back(Res{what, owner, 0});
+    T().refs[obj].push_back(Entry{{what, owner, 0}, ++T().taken});
 }
 
 // Drops a reference taken by the same owner if there is one, else the oldest. With holders A and
@@ -76,11 +116,11 @@
 // deleted and the resource can still be freed later.
 std::vector<std::string> leaks_of(Module *m, bool release)
 {
-    std::vector<std::string> out;
+    Report report;
     Tracker &t = T();
     for (auto it = t.single.begin(); it != t.single.end();) {
         if (it->second.owner == m) {
-            out.push_back(it->second.what);
+            report.add(it->second, it->second.what);
             if (release) {
                 it->second.owner = nullptr;
                 it->second.what += " [owner unloaded]";
@@ -89,26 +129,26 @@
         ++it;
     }
     for (auto &[obj, v] : t.refs)
-        for (Res &r : v)
+        for (Entry &r : v)
             if (r.owner == m) {
-                out.push_back(r.what);
+                report.add(r, r.what);
                 if (release) {
                     r.owner = nullptr;
                     r.what += " [owner unloaded]";
                 }
             }
-    return out;
+    return report.finish();
 }
 
 std::vector<std::string> all_resources()
 {
-    std::vector<std::string> out;
+    Report report;
     for (auto &[k, r] : T().single)
-        out.push_back(r.what + " [" + module_name_of(r.owner) + "]");
+        report.add(r, r.what + " [" + module_name_of(r.owner) + "]");
     for (auto &[obj, v] : T().refs)
-        for (Res &r : v)
-            out.push_back(r.what + " [" + module_name_of(r.owner) + "]");
-    return out;
+        for (Entry &r : v)
+            report.add(r, r.what + " [" + module_name_of(r.owner) + "]");
+    return report.finish();
 }
 
 void reset_resources()
@@ -126,6 +166,8 @@
     }
     T().single.clear();
     T().refs.clear();
+    // Numbers must not depend on what ran before the reset.
+    T().taken = 0;
 }
 
 }  // namespace simk
